On the web, the engine is never told that the page has lost or regained focus. When the player clicks into another window that leaves the canvas visible, held pointers are released, but the game still believes it is focused.

Send the engine a focus notice when the page as a whole loses focus and another when it returns. Focus moving between elements inside the page must not count, repeated events must not repeat the notice, and none should follow the quit notice. A press on the canvas while unfocused should ask the browser for focus again.

The blur listener on the window does one job today: `OnBlur` calls `CancelPointers` and returns `EM_FALSE`. `Attach` registers no counterpart for focus, and the comment at the top of the file speaks only of pause and quit notices. The engine, however, declares `NotifyFocus(bool)` among the notifications it expects from its host, and `ApplicationState::isFocused` starts as true. Unless something else in the program calls `NotifyFocus`, which I doubt, a web game reads itself as focused for its whole run.

The pause notice does not close that gap, because pause follows visibility. A player who clicks into a second window beside the browser leaves the canvas in view, so the page is unfocused without being hidden. A game that wants to lower its sound or show a hint in that state has nothing to react to. Focus and visibility are separate facts, so I keep the two notices independent and do not derive one from the other.

The trap is in the registration. The blur listener is installed with `EM_TRUE` for capture, so it also runs when an element inside the page loses focus. That is harmless while the only result is cancelled pointers, but it would be wrong to report it as the page losing focus. The Emscripten focus event carries the target's `nodeName`, which is `#window` when the window itself is the target. `IsPageFocusEvent` compares against that value, and only such events lead to a notice.

I could instead switch the blur listener to the non-capturing form, since focus events do not bubble. That would also stop the pointer cancellation that happens today when an inner element loses focus, and nobody is asking for that. So `CancelPointers` still runs on every blur event, and only the new notice is filtered. The new focus listener uses the same capture setting and the same filter, which keeps the pair symmetrical.

The callbacks also need a way to reach the engine. They receive the host as their user pointer, but the host's engine pointer is private, and I want to keep the class declaration as it is. The file already holds `g_host` as a file-local pointer because the page has one canvas and one host, so `g_focusEngine` beside it follows the same pattern. `Attach` sets it before the blur and focus listeners are registered. `Engine::Current()` would be shorter, but it names whichever engine is current, not the one this host was attached to.

`TellFocus` keeps the last reported state in `g_focused` and drops a notice that repeats it. `Attach` sets `g_focused` from `engine.App().isFocused`, so the comparison starts from what this engine believes. With a fresh engine that is true, and a focus event that arrives right after loading therefore produces no notice. `TellFocus` also returns early when `QuitNotified()` is true, because the host stops calling `Frame` after quit and a late focus change should not reach a finished game.

Take a window blur while the mouse button is held. Under the present lines `CancelPointers` runs and nothing more happens, so `isFocused` stays true. Under the new lines `CancelPointers` runs first, then `nodeName` matches `#window`, `g_focused` goes from true to false and the engine gets `NotifyFocus(false)`. When the window regains focus, nothing is listening today; afterwards `OnFocus` sends `NotifyFocus(true)`. If a text field loses focus instead, `nodeName` is `INPUT`, the pointers are still cancelled and no notice is sent.

Telling the game about focus creates one new risk. The canvas listeners suppress the browser's default handling of a press, and when the page sits inside a frame that default probably includes giving the frame focus. The game could then be told it lost focus and never hear that the player is back, even while they are playing. So `Pointer` asks for focus through `window.focus()` when a `Down` arrives and `g_focused` is false. One check there serves both mouse and touch, since the kind is already decoded and the finger has not been examined yet.

That request stands before the press is converted and queued. If taking focus makes an element in the page blur, `OnBlur` cancels whatever is held at that moment, and the new press must not be among it. I do not set `g_focused` at that point either: the state changes only when the browser actually sends the focus event. If the browser refuses the request, the next press simply asks again.

A browser test should pin down the sequence: a window blur gives one false notice, a second blur gives none, and a window focus gives one true notice. It should also blur an inner element and expect cancelled pointers without a notice, and send a blur after `NotifyQuitOnce` and expect silence. The press inside a frame is worth checking by hand in more than one browser, because focus rules for frames probably differ between them.

@@ -1,8 +1,9 @@
 /*
  * Ties one page canvas to the engine. Browser events reach the free callbacks below, which get the
  * host back from their user pointer and call its methods; these push pointer events into the
- * engine's input or send it pause and quit notices. Open must come before Attach, because Attach
- * registers its listeners on the canvas selector that Open stores. UpdateScreen keeps the CSS size
+ * engine's input or send it pause and quit notices. Focus notices go from their callbacks straight
+ * to the engine that Attach was given. Open must come before Attach, because Attach registers its
+ * listeners on the canvas selector that Open stores. UpdateScreen keeps the CSS size
  * and the drawing buffer size, and Pointer uses both to turn page positions into screen pixels.
  * RunFrames hands the loop to the browser, which then calls AnimationFrame until the frame
  * function returns false.
@@ -25,6 +26,18 @@
 // The pagehide listener calls a plain exported function without a user pointer, so it finds the
 // host here. Set only once Open has succeeded.
 WebHost* g_host = nullptr; // the page has one canvas and one host
+
+// The engine that gets the focus notices, and the focus state it last knew. Both are set by Attach;
+// the callbacks cannot reach the host's own engine pointer, which is private.
+Engine* g_focusEngine = nullptr;
+bool g_focused = true;
+
+// Asks the browser to give this page the focus. If it agrees, the focus listener hears of it.
+// clang-format off
+EM_JS(void, cf_web_take_focus, (), {
+    window.focus();
+});
+// clang-format on
 
 // Passed to WebHost::Pointer as a plain int, since the header does not know this enum.
 enum PointerKind { Down = 0, Move = 1, Up = 2, Cancel = 3 };
@@ -64,9 +77,30 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
-    // Releases the page cannot see would leave the joystick held.
-    static_cast<WebHost*>(user)->CancelPointers();
+// Both focus listeners capture, so they also hear elements inside the page gain or lose focus.
+// Only an event whose target is the window says that the page as a whole did.
+bool IsPageFocusEvent(const EmscriptenFocusEvent* e) {
+    return std::string(e->nodeName) == "#window";
+}
+
+void TellFocus(const WebHost& host, bool focused) {
+    // Nothing follows the quit notice, and a repeated event is no news to the engine.
+    if (!g_focusEngine || host.QuitNotified() || focused == g_focused) return;
+    g_focused = focused;
+    g_focusEngine->NotifyFocus(focused);
+}
+
+EM_BOOL OnFocus(int, const EmscriptenFocusEvent* e, void* user) {
+    if (IsPageFocusEvent(e)) TellFocus(*static_cast<WebHost*>(user), true);
+    return EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent* e, void* user) {
+    auto* host = static_cast<WebHost*>(user);
+    // Releases the page cannot see would leave the joystick held. Cancelled before the notice, so
+    // the releases are already in the input when the engine hears of the lost focus.
+    host->CancelPointers();
+    if (IsPageFocusEvent(e)) TellFocus(*host, false);
     return EM_FALSE;
 }
 
@@ -154,7 +188,11 @@
     emscripten_set_mouseup_callback(c, this, EM_TRUE, OnMouse);
     emscripten_set_mouseleave_callback(c, this, EM_TRUE, OnMouse);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibilityChange);
+    // Focus notices start from what this engine believes, so the first one is a real change to it.
+    g_focusEngine = &engine;
+    g_focused = engine.App().isFocused;
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnFocus);
     cf_web_listen_pagehide();
     // Gives the engine a valid screen before the first frame or touch.
     UpdateScreen();
@@ -198,6 +236,10 @@
 
 void WebHost::Pointer(int kind, long long finger, Vector2 cssPos) {
     if (!_engine || _hidden) return;
+    // The listeners suppress the browser's own handling of a press, which may be what gives a page
+    // inside a frame its focus, so it is asked for here. This comes before the press is queued,
+    // because a blur inside the page cancels whatever is held.
+    if (kind == Down && !g_focused) cf_web_take_focus();
     const Vector2 screen = pointers::WindowToScreen(
         cssPos, _css, {static_cast<float>(_drawable.x), static_cast<float>(_drawable.y)});
     InputState& input = _engine->InputData();
